The regression test for scene loader findings builds each bad file only without a file cache, but a running game loads scenes through one and reloads from it. Check that every finding is refused with the same message on a first cached load and on a reload.

Today the test calls `era::buildSceneFile(file, registry)` with no third argument, so the build uses a default `SceneSource`, whose `cache` is null, and it reads and parses every file afresh. A running game goes through `CachedSceneLoader` and a `SceneFileCache`, and on a reload a file whose stamp has not changed can be served from the document already parsed. A finding could therefore be refused here and still be accepted, or refused with another message, on the path players actually use.

I compare messages inside the existing `catch` block, because that is where the uncached refusal `e` is at hand as the reference. Two further builds share one `SceneFileCache`: the first starts with it empty, and the second is the reload. A small helper, `refusal`, returns the `SceneError` text, or an empty string when the file was accepted, so neither build needs its own `try` block. A separate parameterised test would also work, but it would have to set up the registry and repeat the uncached build just to obtain the message to compare with.

As an example, suppose a file is refused without a cache with a message ending in "number out of range for a float", and a fault in the cached path lets the reload accept it. The present lines pass, since they never reload. With the new lines the second `refusal` call returns "", which differs from `e.what()`, so the check fails and is labelled as the reload. When the loader behaves, all three texts are equal and both comparisons pass.

Some findings are probably not valid JSON, so I expect no document to be kept for them and the reload to parse the text again; the message should still be the same. If the uncached build accepts a file, `ADD_FAILURE` already reports it and the cached builds do not run. An exception other than `SceneError` is not caught by the helper, so it still fails the test. The cache is local to each test run, so no finding can affect another.

@@ -45,6 +45,17 @@
     return names;
 }
 
+// The message `file` is refused with, or "" if it was accepted.
+std::string refusal(const std::string& file, const era::ComponentRegistry& registry,
+                    const era::SceneSource& source) {
+    try {
+        era::buildSceneFile(file, registry, source);
+    } catch (const era::SceneError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class SceneLoaderFinding : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneLoaderFinding, IsASceneErrorNamingThePlace) {
@@ -57,6 +68,13 @@
         ADD_FAILURE() << file << " was accepted";
     } catch (const era::SceneError& e) {
         EXPECT_EQ(e.file(), file);
+        // A running game loads through a cache of parsed files: neither the first
+        // load with it nor a reload from it may be more lenient, or say otherwise.
+        era::SceneFileCache cache;
+        era::SceneSource source;
+        source.cache = &cache;
+        EXPECT_EQ(refusal(file, registry, source), e.what()) << "first load with a cache";
+        EXPECT_EQ(refusal(file, registry, source), e.what()) << "reload with the same cache";
         if (auto it = kExpected.find(GetParam()); it != kExpected.end()) {
             EXPECT_NE(std::string(e.what()).find(it->second), std::string::npos) << e.what();
         }
